The criterion quantity test builds its expected rows on the assumption that a change always lands on the second stored criterion. A case that changes the first one gets a wrong expectation and fails even when the window behaves correctly, so a change to the first row goes untested. The expectation should follow whichever stored row the case names. Please cover changing the first criterion both up to the item's limit of 20 and one past it, and have the test confirm that the dialog opened on the intended row.

Each case carries `alterado`, the index of the stored criterion that it changes, with -1 meaning that a third one is added. The step before the click already honours that index, because it locates id 901 + `c.alterado`. The expectation at the end does not. Its middle branch is taken for any `alterado` of zero or more, yet it always writes `guardados[0]` with batch A first and `digitado` with batch B second. The comment above it admits that the branch fits only cases whose `alterado` is 1. Both existing change cases use 1, so the mismatch stays hidden.

A concrete input shows the error. Take stored quantities of 5 and 13, `alterado` 0 and a typed quantity of 7. The new total is 7 + 13 = 20, which is within the limit, so the save should go through. The database should then read `7.000:L:B:---,13.000:L:A:---`. The present branch expects `5.000:L:A:---,7.000:L:B:---`, which keeps the old quantity of the changed row and loses the 13 altogether. The test would fail against a correct window, and the failure would point at the wrong place.

The refusal side does not have this problem. With the same stored rows and a typed 8, the total is 21 and nothing should be written. The expectation is then the two original rows, `5.000:L:A:---,13.000:L:A:---`, under both the present lines and the new ones. I still want that case in the table, because the accepted one alone is weak evidence about the sum. If the window took the second row's quantity out of the total instead of the opened row's, 7 would give 5 + 13 + 7 - 13 = 12 and still be accepted. With 8 the same mistake gives 13, which is also accepted, and there the expected refusal exposes it.

For the expectation I start from the two stored rows as rendered strings, held in an array in the same order as `guardados`. An accepted change replaces the element at `c.alterado`, an accepted addition appends a third row, and a refusal leaves the pair alone. One comparison at the end then serves all three outcomes. I considered adding another branch for index 0, but that would repeat the row format once more and keep the position of the changed row written out by hand, which is how the present error arose. The small `linha` lambda keeps the format in one place, with the batch as its argument, since A marks a stored row and B marks one written by the dialog.

The existing cases keep the strings they have today. For stored 13 and 5 with the second changed to 7, the array becomes `13.000:L:A:---` and `7.000:L:B:---`, which is exactly what the old branch produced. For stored 10 and 8 with 2 added, the result is the two A rows followed by `2.000:L:B:---`. The cast to `int` remains safe, because the new quantities are whole numbers like the others.

There is one more weak spot on the way to the dialog. The `ASSERT_TRUE` around `Locate` leaves only its own lambda when it fails, so the button is still clicked on whatever row happens to be current. Now that either row can be the target, I also want the dialog callback to check `ID_CRITERIO_EXPEDICAO` before it types anything. The check uses the same 901 + `c.alterado` as the lookup, so a dialog on the wrong row is reported as such and not only as a puzzling difference in the final string. It applies only to changes, since an addition has no stored id to compare with.

The comment at the lookup gives only the example of index 1, so it should mention both indexes and say where a wrong row is caught. The comment about the second row being replaced has to go along with the logic it describes.

What the test should pin down is the new pair of cases on the first row, at 20 and at 21, next to the existing pair on the second. Nothing outside the test changes, and no existing check is relaxed. I expect both new cases to pass with the window as it stands, because the limit applies to the sum of the rows and probably does not depend on their order, though a run still has to confirm that.

@@ -167,6 +167,9 @@
     {"AThirdReachingTheCompositionIsAccepted", "U", {10, 8}, -1, 2, nullptr},
     {"ChangingFiveToSevenCountsTheOldQuantityOnce", "U", {13, 5}, 1, 7, nullptr},
     {"ChangingFiveToEightIsRefused", "U", {13, 5}, 1, 8, "21"},
+    // The same two changes made to the first stored row: 7 + 13 = 20 and 8 + 13 = 21.
+    {"ChangingTheFirstFromFiveToSevenIsAccepted", "U", {5, 13}, 0, 7, nullptr},
+    {"ChangingTheFirstFromFiveToEightIsRefused", "U", {5, 13}, 0, 8, "21"},
     {"KilosAcceptAnyQuantity", "P", {10, 8}, -1, 300, nullptr},
 };
 
@@ -198,8 +201,9 @@
         c.alterado < 0 ? &TF_DigitacaoPedidoDetalheProduto::B_Adiciona
                        : &TF_DigitacaoPedidoDetalheProduto::B_Altera,
         [&](TF_DigitacaoPedidoDetalheProduto& j) {
-            // Moves the window's query to the row that B_Altera will open: index 1 gives id 902. A
-            // failed ASSERT returns from this lambda only; the click still follows.
+            // Moves the window's query to the row that B_Altera will open: index 0 gives id 901 and
+            // index 1 gives 902. A failed ASSERT returns from this lambda only; the click still
+            // follows, so the dialog's callback checks the row again.
             if (c.alterado >= 0) {
                 ASSERT_TRUE(j.Q_CriterioExpedicao->Locate(
                     QStringLiteral("ID_CRITERIO_EXPEDICAO"), rtl::Variant(901 + c.alterado)));
@@ -208,6 +212,11 @@
         [&](TF_DigitacaoPedidoDetalheProduto&, Dialogo& d, data::TQuery& q) {
             // The kind here is a batch criterion, which has no use for the date panel.
             EXPECT_FALSE(d.pnlData->Visible());
+            // A change has to open on the row picked before the click.
+            if (c.alterado >= 0) {
+                EXPECT_EQ(q.FieldByName(QStringLiteral("ID_CRITERIO_EXPEDICAO"))->AsInteger(),
+                    901 + c.alterado);
+            }
             // Batch B marks the row the dialog wrote, since both stored rows carry A.
             q.FieldByName(QStringLiteral("NUMERO_LOTE"))->SetAsString(QStringLiteral("B"));
             q.FieldByName(QStringLiteral("QUANTIDADE"))->SetAsFloat(c.digitado);
@@ -229,21 +238,20 @@
             }
         });
     EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
-    // The stored rows as criterios() renders them: 10 and 8 become 10.000:L:A:---,8.000:L:A:---.
-    // Casting to int is exact because the table holds whole quantities.
-    const std::string antes = std::to_string(int(c.guardados[0])) + ".000:L:A:---,"
-        + std::to_string(int(c.guardados[1])) + ".000:L:A:---";
-    // A refusal must leave both rows untouched. A change keeps the first row and replaces the
-    // second, so this branch fits cases whose alterado is 1. An addition comes last because its id
-    // is drawn from the sequence above 902.
-    if (c.recusa)
-        EXPECT_EQ(criterios(), antes);
-    else if (c.alterado >= 0)
-        EXPECT_EQ(criterios(),
-            std::to_string(int(c.guardados[0])) + ".000:L:A:---," + std::to_string(int(c.digitado))
-                + ".000:L:B:---");
-    else
-        EXPECT_EQ(criterios(), antes + "," + std::to_string(int(c.digitado)) + ".000:L:B:---");
+    // A row as criterios() renders it: 10 with batch A becomes 10.000:L:A:---. Casting to int is
+    // exact because the table holds whole quantities.
+    auto linha = [](double quantidade, const char* lote) {
+        return std::to_string(int(quantidade)) + ".000:L:" + lote + ":---";
+    };
+    std::string linhas[] = {linha(c.guardados[0], "A"), linha(c.guardados[1], "A")};
+    // A refusal must leave both rows untouched. A change replaces the row it opened, whichever of
+    // the two that is. An addition comes last because its id is drawn from the sequence above 902.
+    if (!c.recusa && c.alterado >= 0)
+        linhas[c.alterado] = linha(c.digitado, "B");
+    std::string esperado = linhas[0] + "," + linhas[1];
+    if (!c.recusa && c.alterado < 0)
+        esperado += "," + linha(c.digitado, "B");
+    EXPECT_EQ(criterios(), esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
